The headless back end stores a complete copy of the screen for every key the program asks for, even when a single character or nothing at all has changed since the last request. On an 80x25 screen that is 2000 cells per request, so the memory of a long key script grows with the number of keys times the size of the screen. The record should cost little for requests between which little changes on the screen. ShownAtKey must still return exactly the same cells for each request, including the empty result for requests made before anything was drawn.

GetKey begins with shownAtKey_.push_back(drawnCells_), so each request for a key files the whole screen, whatever happened since the request before it. ShownAtKey(n) then returns shownAtKey_[n]. This is simple and correct, but the price of an entry depends on the size of the screen and not on what changed.

A Cell holds a character, an attribute and a selection flag, which is normally three bytes. An 80x25 screen has 2000 cells, so one entry takes about 6000 bytes, and a script of 10,000 keys leaves roughly 60 MB behind. The fuzz drivers queue keys in a loop until their input is used up, so long scripts are a normal use of this class.

Most of that memory repeats itself. Typing a character into a field changes a cell or two, and moving a selection bar changes two rows. A failed request after the script has run out files a picture as well, and there the screen has often not changed at all. It is therefore worth storing what changed and rebuilding the picture when somebody asks for it.

The storage has to remain a std::vector<std::vector<Cell>>, because that is how the header declares shownAtKey_, and I want to keep the class declaration as it is. That rules out shared pointers to equal pictures and a separate record type with its own fields. I can still choose what the inner vectors contain, since shownAtKey_ is private and its contents leave the class through ShownAtKey. Free functions in an unnamed namespace can do the packing and unpacking on the vectors that GetKey and ShownAtKey pass to them.

The obvious format would be the changes against the previous entry. But comparing with the previous picture requires having it, and no member keeps it, so each GetKey would have to replay a chain of entries first, and so would ShownAtKey. I store the changes against the last full picture instead. Any entry can then be rebuilt from at most two vectors, however far into the script it lies.

Each non-empty entry starts with a number that says how many entries back its full picture lies, and 0 means that the entry is a full picture itself. Because of that number, neither direction has to search. PackPicture reads it from the last entry and adds one to get the distance for the new entry. If entry 1 is full, entry 2 stores 1 and entry 3 stores 2, and both lead back to entry 1. Scanning backwards for a full picture would also work, but on a script where the screen hardly changes the scan would grow with every key.

A number must fit into cells, so AppendNumber spreads it over two of them, with 16 bits in the character and attribute of each, and NumberAt reads it back. 32 bits are far more than any screen position or entry count needs here. Behind the leading number come the spans, each made of its position, its length and the changed cells. Starting a span therefore costs four cells, and ChangedSpans takes this into account: it runs on across up to three unchanged cells and closes the span at the fourth.

As an example, take an 80x25 screen that is already filed in full, after which one character is typed. Today the next request files another 2000 cells. With the new format it files 7: two for the distance, four for the start of the span and one changed cell. If nothing changed, the entry is just the two cells of the distance. If a bar moves down one row and all 160 cells of the two rows change, the entry has 166 cells.

The gap rule can be checked by hand too. If cells 100 and 104 change, the three cells between them are carried along, and one span of five cells costs 9 cells. Two separate spans would cost 10. If cells 100 and 105 change, there are four unchanged cells between them, both ways cost 10, and the loop produces two spans.

When a pop-up opens or a new screen is drawn, the changes can approach the size of the picture, and every later entry would repeat them because the base stays the same. So PackPicture accepts the changes only if the whole entry takes at most a quarter of the screen's cell count, and otherwise files a new full picture that later entries build on. For 2000 cells the limit is 500, so a single span of 494 changed cells is still stored as changes and one of 495 leads to a full picture. A full picture costs 2002 cells, two more than today. The quarter is a judgement, not a measured optimum.

Resizing needs care, because a picture of another size cannot be compared cell by cell with the old base. PackPicture checks that the full picture has as many cells as the current one and files a full picture if it does not. Two screens of different shape but equal cell count, such as 80x25 and 100x20, may share a base. That is harmless, since ShownAtKey returns a flat vector of cells and the spans restore that vector exactly.

A request made before anything was drawn still files an empty vector, and UnpackPicture returns an empty one for it, so the comment above ShownAtKey stays true. The next request that finds a drawn screen sees an empty last entry and files a full picture, so no distance ever leads to an empty entry. An index past the end gives an empty vector as it does now. There is still one entry per request, also when nothing changed, so the number of entries keeps its meaning.

The saving costs some time. GetKey now compares the cells one at a time where it used to copy them, and ShownAtKey copies the full picture and then lays the spans over it. Both happen under the mutex, just as the copying does today. For a few thousand cells per key I consider that acceptable, and it is probably small beside the drawing that the console does before it asks for a key. The benchmark uses this back end as well, so its figures should be looked at afterwards.

A test should check that the pictures come back unchanged, not how they are stored. It can call Draw with known cells and then GetKey, repeat that, keep its own copies and compare them with ShownAtKey for every index. The useful cases are a request before the first Draw, an unchanged screen, a change in the first and in the last cell, changes 4 and 5 positions apart, a cell where only selected differs, changes just under and just over the quarter, and a switch to another size and back. Reading the indices in a mixed order would also show that no entry depends on an earlier call. Besides the code, the comment at the top of the file has to say that a filed picture may hold only differences.

@@ -1,12 +1,16 @@
 /*
  * Replays a script of queued keys to the console and records what the console does in return. Draw
  * stores the latest cells, and GetKey files a copy of them before it hands out a key, which ties
- * each picture to the key request that followed it. One non-recursive mutex guards all the
- * changing state, and the getters return copies made under it. A method that calls another locking
- * method must therefore not hold the lock itself.
+ * each picture to the key request that followed it. Little changes between most requests, so a
+ * filed picture may hold only its differences from an earlier full one; ShownAtKey puts the cells
+ * together again. One non-recursive mutex guards all the changing state, and the getters return
+ * copies made under it. A method that calls another locking method must therefore not hold the
+ * lock itself.
  */
 #include "console/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "console/terminal_print.h"
@@ -14,6 +18,103 @@
 namespace zintra {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Cells = std::vector<Cell>;
+
+// How shownAtKey_ stores its pictures: an entry begins with a number that says how many entries
+// back its full picture lies. 0 marks a full picture, and its cells follow. After any other number
+// come the spans that differ from the full picture, each as position, length and cells. An empty
+// entry stands for a request before anything was drawn.
+
+// A number takes two cells, with 16 bits in the character and attribute of each.
+constexpr size_t kNumberCells = 2;
+// Position and length of a span. As many unchanged cells in a row end the span before them.
+constexpr size_t kSpanStart = 2 * kNumberCells;
+// Changes that take more than a quarter of the screen's cells give way to a new full picture.
+constexpr size_t kChangesDivisor = 4;
+
+void AppendNumber(Cells& out, size_t number) {
+  for (size_t i = 0; i < kNumberCells; ++i) {
+    out.push_back(Cell{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
+    number >>= 16;
+  }
+}
+
+size_t NumberAt(const Cells& in, size_t at) {
+  size_t number = 0;
+  for (size_t i = kNumberCells; i-- > 0;) {
+    const Cell& c = in[at + i];
+    number = (number << 16) | (static_cast<size_t>(c.attr) << 8) | c.ch;
+  }
+  return number;
+}
+
+Cells FullPicture(const Cells& cells) {
+  Cells entry;
+  entry.reserve(kNumberCells + cells.size());
+  AppendNumber(entry, 0);
+  entry.insert(entry.end(), cells.begin(), cells.end());
+  return entry;
+}
+
+// full is the entry of a full picture with as many cells, back entries before the new one.
+Cells ChangedSpans(const Cells& full, const Cells& cells, size_t back) {
+  Cells entry;
+  AppendNumber(entry, back);
+  const auto differs = [&](size_t i) { return cells[i] != full[kNumberCells + i]; };
+  size_t i = 0;
+  while (i < cells.size()) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    size_t end = start + 1;  // just after the last changed cell
+    for (i = end; i < cells.size() && i - end < kSpanStart; ++i) {
+      if (differs(i)) end = i + 1;
+    }
+    AppendNumber(entry, start);
+    AppendNumber(entry, end - start);
+    entry.insert(entry.end(), cells.data() + start, cells.data() + end);
+  }
+  return entry;
+}
+
+// The entry for cells that goes behind those already filed.
+Cells PackPicture(const std::vector<Cells>& filed, const Cells& cells) {
+  if (cells.empty()) return {};
+  if (!filed.empty() && !filed.back().empty()) {
+    const size_t back = NumberAt(filed.back(), 0) + 1;
+    const Cells& full = filed[filed.size() - back];
+    if (full.size() == kNumberCells + cells.size()) {
+      Cells entry = ChangedSpans(full, cells, back);
+      if (entry.size() <= cells.size() / kChangesDivisor) return entry;
+    }
+  }
+  return FullPicture(cells);
+}
+
+Cells UnpackPicture(const std::vector<Cells>& filed, size_t n) {
+  const Cells& entry = filed[n];
+  if (entry.empty()) return {};
+  const size_t back = NumberAt(entry, 0);
+  const Cells& full = filed[n - back];
+  Cells cells(full.data() + kNumberCells, full.data() + full.size());
+  if (back == 0) return cells;
+  size_t at = kNumberCells;
+  while (at < entry.size()) {
+    const size_t start = NumberAt(entry, at);
+    const size_t length = NumberAt(entry, at + kNumberCells);
+    at += kSpanStart;
+    std::copy_n(entry.data() + at, length, cells.data() + start);
+    at += length;
+  }
+  return cells;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, bool printToStdout)
     : width_(width), height_(height), printToStdout_(printToStdout) {}
@@ -81,7 +182,7 @@
 // The result is also empty when nothing had been drawn before that request.
 std::vector<Cell> HeadlessBackend::ShownAtKey(size_t n) const {
   Lock lock(mutex_);
-  return n < shownAtKey_.size() ? shownAtKey_[n] : std::vector<Cell>();
+  return n < shownAtKey_.size() ? UnpackPicture(shownAtKey_, n) : std::vector<Cell>();
 }
 
 size_t HeadlessBackend::KeyRequests() const {
@@ -117,7 +218,7 @@
 bool HeadlessBackend::GetKey(Key& key, int) {
   Lock lock(mutex_);
   // Filed before the test for an empty script, so that failed requests count in KeyRequests too.
-  shownAtKey_.push_back(drawnCells_);
+  shownAtKey_.push_back(PackPicture(shownAtKey_, drawnCells_));
   if (keys_.empty()) return false;
   key = keys_.front();
   keys_.pop_front();
